When a run on the headless back end goes wrong, the picture is hard to follow. The back end keeps just the last frame it was given, so seeing how the screen got there means writing code into the test. Let a developer set the environment variable HEADLESS_FRAMEDIR to an existing directory and find the presented frames there as PNG files, numbered so that their order and any repeated frames between them can be read from the names. Long runs must not fill the disk, and a failed write should be reported. Without the variable, runs behave as they do now.

HeadlessPresent copies the pixels into lastframe, records the shape, increments framecount and calls presentwatch if one is set. Each call overwrites the frame before it, so after a run only the final picture is left. When a check fails because a screen was drawn wrongly some frames earlier, the evidence is already gone.

The program does have ways to look at frames: SaveLastFramePng writes the last one, and WatchPresentedFrames hands every frame to a callback. Both need a call in the test, so the code has to be altered and rebuilt just to look at a failure. An environment variable fits better, because it works for any program that starts this back end and needs no new declaration. I read it in HeadlessStart, next to the other per-start state, and treat an unset or empty HEADLESS_FRAMEDIR as "write nothing". In that case the one extra step per frame is a test of an empty string.

I considered installing a callback through presentwatch, but that is a single slot that a test may claim for itself, and the two would then displace each other. The write therefore gets its own call in HeadlessPresent. I place it after framecount is incremented, so the file number matches the count, and before the watch runs, so the frame is already on disk if the callback aborts the process. WritePng is the natural writer, since png.h is already included and its pixels argument has the same XRGB layout.

The file names need some thought. HeadlessStart sets framecount back to 0, so a test program that starts the platform several times would overwrite its own files if the frame number stood alone. Two test processes running side by side with the same directory would collide as well. The name therefore combines the process id, a counter of starts in this process and the frame number. The start counter must not be reset in HeadlessStart, unlike the values beside it.

Take a run that presents A, presents B, repeats B and then presents C. Under the present lines lastframe holds C at the end and framecount is 4, while A and B are lost. With the variable set and process id 4711, the directory receives 4711_001_000001.png, 4711_001_000002.png and 4711_001_000004.png. Number 3 is absent because repeated frames are counted but do not go through HeadlessPresent. I think that gap is more useful than a duplicate file, since it shows how long a picture stayed put.

Disk use is the main risk. Frames are not paced here, and the PNG writer does not compress, so an 800 x 600 frame takes about 1.44 MB. I keep the newest 200 files, roughly 288 MB for each process. The newest matter most because a failure usually shows at the end. The names have gaps, so the oldest file cannot be computed from the current number. A deque of the written paths solves that: when the 201st file is written, the first is removed. The deque is kept across starts, so the limit holds for the whole process, and only files this process wrote are ever removed.

WritePng returns true on failure, which is easy to read the wrong way round. If a write fails, for instance because the directory does not exist, I print one line to stderr with the path and clear dumpdir, so the same message does not repeat for every frame. The next start reads the variable again. I do not create the directory, because a mistyped path is better reported than silently made. A failed write does not affect the run itself: lastframe, framecount and the watch work as before.

A test can set the variable to a temporary directory, start the platform, present two different frames with a repeat between them, and expect two files whose names end in 000001.png and 000003.png. A second start should add files without replacing the first ones. Presenting 201 frames should leave 200 files, with the first one gone. With the variable unset, the directory should stay empty.

@@ -2,9 +2,13 @@
 #include "platform/headless.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
 int repeatcount = 0;            // frames the same as the one before, not presented again
 void (*presentwatch)(const uint32_t*, int, int) = nullptr;
 
+// A run can be looked at without touching its code: when HEADLESS_FRAMEDIR names an existing directory,
+// the frames presented are written there too, as PNGs. A file is named process_start_frame, the frame
+// as PresentedFrameCount has it, so a gap in the numbers is a picture that stayed put (HeadlessRepeat).
+// Nothing paces the frames here, so only the newest files are kept.
+const size_t DUMPSKEPT = 200;
+std::string dumpdir;            // empty: no frames are written
+int startcount = 0;             // starts of this back end in the process, never reset: it keeps the names apart
+std::deque<std::string> dumps;  // the files written and still kept, the oldest first
+
+// Writes the last frame to dumpdir. A failure is told once and ends the writing until the next start.
+void DumpFrame()
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%ld_%03d_%06d.png", (long)getpid(), startcount, framecount);
+    const std::string path = dumpdir + name;
+    if (WritePng(path.c_str(), lastframe.data(), framewidth, frameheight)) {
+        std::fprintf(stderr, "headless: cannot write %s, no more frames are written\n", path.c_str());
+        dumpdir.clear();
+        return;
+    }
+    dumps.push_back(path);
+    if (dumps.size() > DUMPSKEPT) {
+        std::remove(dumps.front().c_str());
+        dumps.pop_front();
+    }
+}
+
 // Asked to end (SIGTERM, SIGINT): the game program without a window hears it as a closed window, as
 // the SDL back end does.
 volatile std::sig_atomic_t endrequested = 0;
@@ -50,6 +81,9 @@
     pending.clear();
     lastframe.clear();
     framewidth = frameheight = framecount = repeatcount = 0;
+    const char* const dir = std::getenv("HEADLESS_FRAMEDIR");
+    dumpdir = dir ? dir : "";
+    startcount++;
     endrequested = 0;
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
@@ -81,6 +115,8 @@
     framewidth = width;
     frameheight = height;
     framecount++;
+    if (!dumpdir.empty())
+        DumpFrame();            // before the watch, which may end the test
     if (presentwatch)
         presentwatch(pixels, width, height);
 }
